The foot of a boss gate's veil is lit by three glows whatever its width: one in the middle and one near each end. `veilWidth` is a per-room choice, so on a wide veil the glows drift far apart and leave long dark stretches. The veil is solid but faint, so those stretches are easy to miss until the hero walks into them. Wide veils should get more glows, evenly spaced on either side of the middle, and these should go out together with the present ones. A veil of the default width should look as it does today.

`BuildVeil` makes a solid box, a thin visible sheet and three glows. The box and the sheet both take their width from `d.veilWidth`, so they follow the description. The glows follow it only in part: the `across` array puts one at 0 and the other two 0.6 metres in from the ends. Their positions move with the width, but their number stays at three.

With the default `veilWidth` of 13, the end glows stand at -5.9 and 5.9, so each gap from the middle is 5.9 metres. With a `veilWidth` of 20 the end glows move to -9.4 and 9.4, and each gap grows to 9.4 metres with nothing in it. The gap is half the width less 0.6, so it keeps growing as a room gets wider.

This matters because the sheet is hard to see by itself. Its default colour has an alpha of 0.16, while the collider behind it stops the hero along the whole width. The glows are the clearest sign on the floor that the way is closed, and a wide room loses that sign over most of its veil.

I want the number of glows to come from the width under one rule: no two neighbours stand more than 6 metres apart. I choose 6 because the default gap of 5.9 is just under it, so a default room gets no extra glow and keeps its three positions. The limit is crossed a little above a width of 13.2, and only veils wider than that gain glows.

The count for one side is the gap divided by 6, rounded up, less one, and never below zero. A gap of 5.9 gives none, 9.4 gives one and 14.4 gives two. For the 20 metre veil the new glows stand at -4.7 and 4.7, so the row becomes -9.4, -4.7, 0, 4.7, 9.4. For a 30 metre veil the end glows are at 14.4 and the new ones at 4.8 and 9.6 on each side. Dividing each side separately keeps the middle glow where it is and makes the row symmetrical.

The harder question is how the extra glows go out when the boss is beaten. `BossGateController` has exactly three fields for them, `m_EF`, `m_EF2` and `m_EF3`, and it should not need to learn about a variable number. I therefore parent each extra glow to the end glow of its own side. An object is active in the hierarchy only while its ancestors are, so switching off `m_EF2` or `m_EF3` also switches off whatever hangs below it.

This rests on the controller putting the glows out by deactivating those objects. The fields are plain `GameObject` pointers, so that is probably what it does, but it still has to be checked. If it only stopped the particle system on each object, the children might keep burning.

Another way would be to point the three fields at empty holder objects with the glows below them. That is more uniform, but the fields would no longer refer to glows themselves, and any code that looks for a particle system directly on `m_EF` would find nothing. Keeping the fields on the same three glows, still named "GateGlow" and created in the same order, is the more compatible choice. The extra ones get the name "GateGlowBetween", so a search for the old name does not start to return them.

Placement needs some care because of the parenting. If I created an extra glow directly under an end glow, its local position would be affected by any scale or turn that the `GateGlow` template gives its root. Instead I create every glow under the gate, set its position in the gate's space, and only then call `SetParent`, which keeps the world placement by default. All the positions can then be computed in one space, with the same height of 0.2 and the same `veilInside`.

Very narrow veils need no special case. For any width up to the limit the count is zero, so the three glows stand exactly where the `across` array puts them today. Below a width of 1.2 the two end positions swap sides, as they already do, and I leave that alone because such a narrow way in is not what this change is about. A gap that sits exactly on a multiple of 6 may round up to one glow more through floating point, which still respects the limit.

I split the glows out of `BuildVeil` into a step of their own, called right after it, so the creation order stays wall, sheet, glows. `BuildVeil` then stores nothing in the gate controller and no longer needs it as a parameter. Two comments have to follow. The one above `BuildVeil` describes a glow at the foot and at each end, and the opening comment should say why the sheet and the extra glows are not stored in any field of the gate. The rounding uses `std::ceil` from `<cmath>`, which is already included, and the lower bound uses `std::max`, so `<algorithm>` joins the includes.

A test should build one room at width 13 and expect three glows at 0 and 5.9 metres to either side, with no children named "GateGlowBetween". A second room at width 20 should have one such child under `m_EF2` and one under `m_EF3`, at -4.7 and 4.7 in the gate's space. It is best to compare world positions through the gate's `InverseTransformPoint`, since the local values are relative to the end glow. Finally, deactivating `m_EF2` should leave its child inactive in the hierarchy, because the way the extra glows go out depends on that.

@@ -4,10 +4,12 @@
  * steps, and the helpers that follow the boss store what they make in the gate controller's
  * fields. The boss comes first, because the camera aims at it and the gate copies its index and
  * flag. Places in the description are local to the area, and the area, the exit spot and `tune`
- * must be set.
+ * must be set. Two things of the gate have no field there: the veil, which stays for good, and
+ * the extra glows of a wide veil, which hang under an end glow and go out with it.
  */
 #include "content/areas/BossRoomKit.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/effects/ParticleLooks.hpp"
@@ -44,6 +46,11 @@
 constexpr int kIntroSortingOrder = 20;   // over the HUD and its windows
 constexpr int kBossCameraPriority = 30;  // over the hero's camera, under his death camera
 constexpr float kFeetToCentre = 1.05f;   // the hero's mover centre above his feet
+constexpr float kGlowInset = 0.6f;       // metres from the veil's end to the glow standing there
+constexpr float kGlowHeight = 0.2f;      // metres above the gate's foot
+// Metres, the most between two neighbouring glows. The default veil, 13 wide, has 5.9 between its
+// three, so it needs no more of them.
+constexpr float kGlowGap = 6;
 
 // Degrees about the vertical axis, from +Z toward +X: (0, 0, 1) gives 0 and (1, 0, 0) gives 90.
 // The vector's length does not matter, as atan2 uses only its direction.
@@ -97,9 +104,9 @@
   return {b.root, &c, b.animator, b.voice, b.height};
 }
 
-// A veil across the way in with a glow at its foot and at each end: only the gate's journey
-// passes it. The veil is solid and stays; the glows go out when the boss is beaten.
-void BuildVeil(Scene& s, GameObject& gate, dungeon::BossGateController& g, const BossRoomDesc& d) {
+// A veil across the way in: only the gate's journey passes it. It is solid and stays, while the
+// glows along its foot (BuildGlows) go out when the boss is beaten.
+void BuildVeil(Scene& s, GameObject& gate, const BossRoomDesc& d) {
   constexpr float kHeight = 4;
   const float width = d.veilWidth, inside = d.veilInside;
   GameObject& wall = s.CreateObject("BossGateWall", &gate);
@@ -113,17 +120,43 @@
   veil.material.transparent = true;
   veil.material.emissive = d.veilGlow;
   veil.castShadows = false;
-  GameObject* glows[3] = {};
-  const float across[3] = {0, -width / 2 + 0.6f, width / 2 - 0.6f};
-  for (int i = 0; i < 3; ++i) {
-    GameObject& glow = s.Instantiate(effects::GateGlow(), &gate);
-    glow.SetName("GateGlow");
-    glow.transform().SetLocalPosition(Vec3(across[i], 0.2f, inside));
-    glows[i] = &glow;
+}
+
+// How many glows stand between the middle one and an end one `reach` metres from it, so that no
+// two neighbours are more than kGlowGap apart: none for 5.9 metres, one for 9.4, two for 14.4.
+int GlowsBetween(float reach) {
+  return std::max(0, static_cast<int>(std::ceil(reach / kGlowGap)) - 1);
+}
+
+// One glow at the veil's foot, `across` metres along the gate's local X from its middle.
+GameObject& PlaceGlow(Scene& s, GameObject& gate, const BossRoomDesc& d, const char* name, float across) {
+  GameObject& glow = s.Instantiate(effects::GateGlow(), &gate);
+  glow.SetName(name);
+  glow.transform().SetLocalPosition(Vec3(across, kGlowHeight, d.veilInside));
+  return glow;
+}
+
+// Divides the stretch from the middle to the end glow `end`, which stands at `across`, into equal
+// gaps. Each new glow is placed in the gate's space first and then hung under `end`, keeping its
+// place, so whatever the end glow's own scale or turn, the row stays straight and even.
+void FillGlows(Scene& s, GameObject& gate, GameObject& end, const BossRoomDesc& d, float across) {
+  const int between = GlowsBetween(std::abs(across));
+  for (int i = 1; i <= between; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(between + 1);
+    PlaceGlow(s, gate, d, "GateGlowBetween", across * part).SetParent(&end);
   }
-  g.m_EF = glows[0];
-  g.m_EF2 = glows[1];
-  g.m_EF3 = glows[2];
+}
+
+// The glows along the veil's foot: one in the middle and one at each end, and more between them
+// when the veil is wide. The gate knows only the first three; the others are children of the end
+// glow on their side, so they are switched off together with it.
+void BuildGlows(Scene& s, GameObject& gate, dungeon::BossGateController& g, const BossRoomDesc& d) {
+  const float reach = d.veilWidth / 2 - kGlowInset;
+  g.m_EF = &PlaceGlow(s, gate, d, "GateGlow", 0);
+  g.m_EF2 = &PlaceGlow(s, gate, d, "GateGlow", -reach);
+  g.m_EF3 = &PlaceGlow(s, gate, d, "GateGlow", reach);
+  FillGlows(s, gate, *g.m_EF2, d, -reach);
+  FillGlows(s, gate, *g.m_EF3, d, reach);
 }
 
 void ExamineVolume(GameObject& gate, dungeon::BossGateController& g) {
@@ -203,7 +236,8 @@
   gate.transform().SetLocalEulerAngles(Vec3(0, Yaw(-d.facing), 0));
   auto& g = gate.AddComponent<dungeon::BossGateController>();
   ExamineVolume(gate, g);
-  BuildVeil(s, gate, g, d);
+  BuildVeil(s, gate, d);
+  BuildGlows(s, gate, g, d);
   BuildIntroScreen(s, g, d);
   BuildBossCamera(s, d, boss, g);
   g.m_FadeInOutImg = FadeInOut();
